A delayed call or delayed destruction whose target is already gone stays in the scheduler's heap until its due time. A projectile that gets a ten-second delayed destruction and is destroyed on impact leaves a useless entry behind for the rest of those ten seconds. When many short-lived objects are scheduled this way, the heap grows with dead entries, each push and pop works on a larger heap, and `pendingCalls()` counts work that will not happen.

As scheduling goes on, a large heap should shed its dead entries, at a modest cost per scheduled entry. Calls to live targets must still run in the same order.

`schedule` and `scheduleDestroy` both push a `Call` onto `heap_` and restore the heap with `push_heap`. Neither looks at the entries that are already waiting. The check for a dead target sits in `runDue`, where an entry is popped once `heap_.front().due <= now` and skipped if `call.life->alive` is false. A target that dies early therefore keeps its entry until the full delay has passed.

This matters because of how delayed destruction is normally used. A script gives a spawned object a generous lifetime as a safety net, and the object usually dies much sooner for another reason. The number of waiting entries then follows the spawn rate times the delay and not the number of live objects. Each entry holds a shared `Life` token, every push and pop sifts through a larger heap, and `pendingCalls()`, which returns the heap size, overstates the real work.

Dropping a dead entry early is safe because death is final. `Object` sets `alive` to false in `kill()` and in its destructor, and nothing in that class sets it back to true. The entry that a sweep removes is one that `runDue` would pop and skip later. Releasing it only gives up a reference to a plain `Life` struct, so no script code runs in the middle of a sweep.

The most direct alternative is to remove an object's entries at the moment it dies. That needs either a search of the whole heap on every death or a record in each object of where its entries sit, and heap operations keep moving them. It would also spread the scheduler's bookkeeping into the object classes. Another option is to discard dead entries whenever they reach the front of the heap, but a dead entry due in ten seconds can sit behind live ones for most of that time. A sweep on the scheduling side stays inside this code and reaches every position in the heap.

The remaining question is when to sweep. Sweeping on every push would make scheduling linear in the heap size. Sweeping only when the vector is about to reallocate would tie the result to the largest capacity ever reached, so after one burst the dead could pile up again to that level. I prefer to use the sequence number that each entry already receives from `seq_`. A heap with at least 64 entries is swept when the new sequence number is a multiple of the largest power of two that does not exceed the heap size, which `std::bit_floor` gives. This needs no extra member.

That rule keeps the cost in proportion. A sweep visits fewer than twice as many entries as its step, and two sweeps with the same step are at least that step apart in sequence numbers. It also bounds the dead. If a sweep leaves L entries and L is at least 64, the next one comes within 2L further schedulings, unless the heap has dropped below 64 by then. Below 64 entries I leave the heap alone, since the dead cost almost nothing there and small scenes keep their present counts.

As a first example, take a new scheduler and 100 destructions, each due ten seconds after it is scheduled, where every target dies before the next one is scheduled and less than ten seconds pass in total. Today `pendingCalls()` ends at 100, all of it dead. With the sweep, the entry numbered 64 arrives at a heap of 64. The step is 64 and 64 is a multiple of it, so the 64 dead entries go and the new one is stored alone. The entries numbered 65 to 99 follow, and the count ends at 36.

As a second example, let the first 64 entries have live targets and let every later target die at once, with nothing falling due. The sweep at number 64 finds nothing to remove. At number 128 the heap holds 128 entries, the step is 128, and the sweep removes the 64 dead ones. After that push the heap holds 65 entries, where it holds 129 today.

Run order does not depend on the layout of the heap. `Later` compares `due` first and then `seq`, and every entry has its own `seq`, so the order is total. Rebuilding with `make_heap` after an erase therefore gives the same pop order for the live entries. If nothing is dead, `remove_if` leaves every element in place, the vector is still a valid heap, and the rebuild can be skipped.

One interaction needs attention. A method called from `runDue` may schedule more, and that can now sweep and reorder `heap_` as well as reallocate it. The loop already copes, because it moves the entry into the local `call` and pops it before anything runs, and the loop condition reads the front afresh on each turn. The comment there gives reallocation as the only reason, so it needs to mention the sweep too. The liveness check after the pop must stay, since targets can die between sweeps.

Tests should pin down the count in the first example and check that a heap with fewer than 64 entries keeps its dead ones until they are due. A further test should mix live and dead targets, with several equal due times, push past a sweep, and check that the live calls run by due time and then in scheduling order. One more should let a called method schedule enough entries to trigger a sweep while `runDue` is still in its loop. `Call` and `Later` are private to `Scheduler`, so the helpers are templates that deduce those types, and the class declaration stays as it is.

@@ -2,24 +2,59 @@
  * Runs delayed calls, delayed destructions and coroutines against the time passed in. Calls and
  * destructions wait in one heap that runDue empties from the earliest due time, while coroutines
  * sit in a vector that runRoutines walks. Entries hold a shared life token beside a raw pointer,
- * and the token is checked before the pointer is used.
+ * and the token is checked before the pointer is used. A large heap is also swept from time to
+ * time as entries are added, so that entries whose target has died do not pile up until they are
+ * due.
  */
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/Engine.h"
 
 namespace ct {
 
+namespace {
+
+// A heap with fewer entries than this is not swept: its dead entries cost next to nothing.
+constexpr size_t kSweepFloor = 64;
+
+// Drops the entries whose target has died, if a sweep falls on the sequence number `seq`. That is
+// so when `seq` is a multiple of the largest power of two not above the heap's size: a heap of 64
+// to 127 entries is swept at every 64th number, one of 128 to 255 at every 128th. The work thus
+// stays in proportion to the entries added, and the dead in proportion to the living.
+template <class Heap, class Order>
+void sweepDead(Heap& heap, uint64_t seq, Order later) {
+    if (heap.size() < kSweepFloor || seq % std::bit_floor(heap.size()) != 0) return;
+    auto dead = std::remove_if(heap.begin(), heap.end(),
+                               [](const auto& call) { return !call.life->alive; });
+    // With nothing removed, nothing has moved and the heap is still in order.
+    if (dead == heap.end()) return;
+    heap.erase(dead, heap.end());
+    // No two entries compare equal, since the sequence number breaks ties, so a rebuilt heap gives
+    // the remaining entries out in the same order as before.
+    std::make_heap(heap.begin(), heap.end(), later);
+}
+
+// The one way into the heap. The sweep comes before the push, so it sees only older entries.
+template <class Heap, class Order>
+void pushCall(Heap& heap, typename Heap::value_type call, Order later) {
+    sweepDead(heap, call.seq, later);
+    heap.push_back(std::move(call));
+    std::push_heap(heap.begin(), heap.end(), later);
+}
+
+}  // namespace
+
 void Scheduler::schedule(Component& c, const MethodInfo& m, double due, double rate) {
-    heap_.push_back(Call{due, seq_++, c.life(), &c, &m, rate, false});
-    std::push_heap(heap_.begin(), heap_.end(), Later{});
+    pushCall(heap_, Call{due, seq_++, c.life(), &c, &m, rate, false}, Later{});
 }
 
 void Scheduler::scheduleDestroy(Object& target, bool isObject, double due) {
-    heap_.push_back(Call{due, seq_++, target.life(), &target, nullptr, -1.0, isObject});
-    std::push_heap(heap_.begin(), heap_.end(), Later{});
+    pushCall(heap_, Call{due, seq_++, target.life(), &target, nullptr, -1.0, isObject}, Later{});
 }
 
 // A repeat is due from its last due time, not from now, so missed turns are made up: due 1.0, rate
@@ -27,10 +62,11 @@
 void Scheduler::runDue(Engine& e, double now) {
     while (!heap_.empty() && heap_.front().due <= now) {
         std::pop_heap(heap_.begin(), heap_.end(), Later{});
-        // Moved out and popped before the call runs, since the called method may schedule more and
-        // reallocate the heap.
+        // Moved out and popped before the call runs, since the called method may schedule more,
+        // which can sweep, reorder and reallocate the heap.
         Call call = std::move(heap_.back());
         heap_.pop_back();
+        // Targets also die between two sweeps, so a dead entry can still come due here.
         if (!call.life->alive) continue;
         if (!call.method) {
             if (call.isObject)
